The side request tests check the wording readers on bare strings, but say too little about how a whole request is read. The reader rows should also hold when the text stands in a system prompt, a developer message or the last user turn. It should be pinned which message decides when several could, what each kind is called, and that the head stops at its exact limit. The gate tests should show that a refused request still has its kind, that larger limits let the size and tool refusals go, and that tool-call history still refuses when tools are served. Otherwise a routing mistake could pass unnoticed.

The two table tests each end in a single assertion. The first compares read_instruction(c.text) with c.want, and the second does the same with read_user_instruction. Those are functions from a text to a SideKind, so the rows say nothing about how a text gets from a ChatCompletionRequest to the right reader. That step belongs to side_request. Its contract is that the instruction of the system and developer messages comes first, and that of the last user message counts otherwise.

If side_request sent a developer message to the wrong reader, or looked at the first user message instead of the last, neither table would notice. The rows already hold the interesting wordings, including many that must stay SideKind::None. The cheapest strong check is to run the same rows through whole requests, rather than write a second and smaller table that would drift away from the first.

For the instruction table I put each text in a System message and then in a Developer message, followed by a user message that says only "summarize". That user message must not be able to supply a kind, because the None rows would otherwise fall through to it and fail for the wrong reason. The user reader table should already treat "summarize" alone as None, so I rely on that and say so in a comment. Every row, whether it expects a kind or None, then has one possible source for its answer.

For the user table I put the text at the end of a short chat: a user turn asking "how do i list files", an assistant turn, and then the row. This form is more useful than a lone message, because a lone message is both the first and the last one. With an earlier turn present, a reader that picks the wrong user message gets None for a row that wants Title, and the row fails.

Both loops need the request helper, whose definition comes after the second table. I can move the function up or declare it early. I choose the declaration, because the definition then stays beside the tests that mainly build requests, and its body does not change. Everything sits in the same anonymous namespace, so the declaration costs nothing beyond a line and its comment.

The limit on the head also deserves a closer row. The present one repeats a 24-byte sentence 30 times, so the request for a title starts at byte 720. The documented head is 480 bytes. If the head grew to 700 bytes by mistake, the text read would still be filler and the row would still give None.

With 20 copies, the filler is exactly 480 bytes long and the request starts at the first byte that must not be read. The right answer is None again, and it is a safe expectation, because the first 480 bytes are the same as in the row with 30 copies. A head of 700 bytes would now contain the whole sentence "Write a title for this chat." and most probably return Title, so the mistake would show. I keep the older row in last place, since the comment above the table probably refers to it by position.

Precedence needs its own small table, because the reader rows never set two instructions against each other. One user text, "Summarize our conversation so far in three bullet points.", appears under two system prompts. Under the title generator prompt the answer has to be Title, and under the plain assistant prompt it has to be Summary. The second row is the control for the first: it proves that the user text does carry a kind of its own, so the first result can only come from the prompt taking priority.

Two more rows fix what must not count. In one, the same summary request is an earlier user turn and the last user turn asks how to list files, so the result is None. In the other, the assistant is the one who says "Reply with a title for this chat.", and that must also give None. The assistant row matters because a reader that simply takes the last message of the conversation would pass most simpler cases and go wrong here.

The kind names are worth pinning directly as well, because they end up in the reasons that classify_careful reports. The reasons are strings that somebody reads or filters on, so a changed name is a visible change. I check the five names by value, and for None I only ask that the name is empty. That is a plain check on side_kind_name, and it tells me at once whether a wrong reason comes from the name or from the classification.

The gate test has a different gap. It asserts that compaction(60) is refused because the conversation does not fit, but it never asserts that the wording was recognised in the first place. The refusal would look the same if side_request returned None for that request. Asking side_request directly and expecting Summary separates the two facts. The same goes for the title request that offers a tool, and for the request with a tool message in its history, where I expect Title in both cases.

I also want to see the refusals go away when the limits allow it. For compaction(60) the text plus 200 bytes for each of the 121 messages after the system prompt comes to 38,382 bytes. The default budget of 6144 allows twice that number in bytes, so 12,288, and the request is refused today. With a budget of 32768 the allowance is 65,536 bytes, and the reason has to become "careful: side request: summary". I choose a budget with a wide margin on purpose, because the test is about the budget being respected and should not depend on the last byte of the cost formula.

The tool gate works the same way. Under default limits the title request gives "careful: tools offered and llm.supports_tools is false". With supports_tools set to true, the same request must give "careful: side request: title". Tool-call history is the exception: the contract refuses it whether or not the local model serves tools, so I repeat that assertion with the same limits and expect the same reason. That guards against someone folding the two tool checks into one condition.

I set the limits by declaring a CarefulLimits and assigning one field, so the other field keeps its default and each assertion varies a single thing. The opening comment of the file has to follow too: it describes the tests as climbing from strings to whole requests, and the two tables now do some of both. None of this touches the classifier itself. Every expectation follows from the documented contract or from a check that already stands, so I expect no change in behaviour to be needed.

@@ -2,8 +2,10 @@
  * Tests how helper tasks around a conversation, such as titles, summaries and commit messages, are
  * recognised and routed. read_instruction and read_user_instruction turn a text into a SideKind,
  * and classify_careful reports a recognised kind as Housekeeping with the kind named in its
- * reason. The tests climb from plain strings to whole requests. The last one shows that the checks
- * on size, offered tools and tool-call history win over the wording.
+ * reason. The tests climb from plain strings to whole requests, and the rows for the two readers
+ * also run through side_request, which picks the message that decides. The last test shows that the
+ * checks on size, offered tools and tool-call history win over the wording in classify_careful,
+ * while side_request still reads the kind.
  */
 #include "intent/side_request.hpp"
 
@@ -33,6 +35,10 @@
   }
   return out;
 }
+
+// A request that holds these messages and no tools. Declared here because the tests of the readers
+// use it too; it is defined beside the tests of whole requests.
+ChatCompletionRequest request(std::vector<ChatMessage> messages);
 
 // A conversation pasted into one message, longer than what is read of its head.
 const std::string kTranscript = repeated(
@@ -94,12 +100,21 @@
        SideKind::None},
       {"a question about commit messages", "How do I reword a commit message?", SideKind::None},
       {"a new topic without a check", "Let's start a new topic.", SideKind::None},
+      // 20 copies fill the 480 bytes of the head, so the request starts at the first byte left out.
+      {"the head ends just before", repeated("You help with anything. ", 20) + "Write a title for this chat.",
+       SideKind::None},
       {"only the head is read", repeated("You help with anything. ", 30) + "Write a title for this chat.",
        SideKind::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_instruction(c.text), c.want);
+    // The same prompt in a whole request. "summarize" alone asks for no kind, as a row of the next
+    // test shows, so a kind can only come from the prompt.
+    for (const auto role : {MessageRole::System, MessageRole::Developer}) {
+      const auto whole = request({msg(role, c.text), msg(MessageRole::User, "summarize")});
+      EXPECT_EQ(side_request(whole), c.want);
+    }
   }
 }
 
@@ -138,6 +153,58 @@
     // Unlike read_instruction, which stops at the head, this reader also looks at the end of the
     // text. Rows such as "after" depend on that.
     EXPECT_EQ(read_user_instruction(c.text), c.want);
+    // The same text as the last turn of a chat whose earlier turns ask for no kind.
+    const auto chat = request({msg(MessageRole::User, "how do i list files"), msg(MessageRole::Assistant, "Use ls."),
+                               msg(MessageRole::User, c.text)});
+    EXPECT_EQ(side_request(chat), c.want);
+  }
+}
+
+// The names end up in the reasons of classify_careful, so a changed name is a visible change.
+TEST(SideRequest, NamesEachKind) {
+  const std::pair<SideKind, std::string_view> names[] = {
+      {SideKind::Title, "title"},
+      {SideKind::TopicCheck, "topic check"},
+      {SideKind::CommitMessage, "commit message"},
+      {SideKind::Summary, "summary"},
+      {SideKind::Rewording, "rewording"},
+  };
+  for (const auto& [kind, name] : names) {
+    EXPECT_EQ(side_kind_name(kind), name);
+  }
+  EXPECT_TRUE(side_kind_name(SideKind::None).empty());
+}
+
+// Which message decides when more than one of them could.
+TEST(SideRequest, ASystemPromptComesBeforeTheLastUserMessage) {
+  struct Turns {
+    std::string_view name;
+    std::vector<ChatMessage> messages;
+    SideKind want;
+  };
+  // The first two rows share this text. The second shows that it has a kind of its own, so in the
+  // first the prompt must have won.
+  const std::string summarize = "Summarize our conversation so far in three bullet points.";
+  const Turns cases[] = {
+      {"the system prompt wins",
+       {msg(MessageRole::System, "You are a title generator. You output only a thread title."),
+        msg(MessageRole::User, summarize)},
+       SideKind::Title},
+      {"an ordinary system prompt leaves it to the user",
+       {msg(MessageRole::System, "You are a helpful assistant. Answer concisely."), msg(MessageRole::User, summarize)},
+       SideKind::Summary},
+      {"an earlier user message does not count",
+       {msg(MessageRole::User, summarize), msg(MessageRole::Assistant, "You fixed the parser."),
+        msg(MessageRole::User, "how do i list files")},
+       SideKind::None},
+      {"the assistant's words do not count",
+       {msg(MessageRole::User, "how do i list files"),
+        msg(MessageRole::Assistant, "Reply with a title for this chat.")},
+       SideKind::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(side_request(request(c.messages)), c.want);
   }
 }
 
@@ -219,6 +286,13 @@
   EXPECT_EQ(classify_careful(compaction(2), {}).intent, Intent::Housekeeping);
   EXPECT_EQ(classify_careful(compaction(60), {}).reason,
             "careful: conversation does not fit the local budget without trimming");
+  // The wording is recognised all the same: side_request says nothing of the gates.
+  EXPECT_EQ(side_request(compaction(60)), SideKind::Summary);
+  // With 200 bytes added for each of the 121 messages after the system prompt, the conversation
+  // costs 38,382 bytes. Twice the default budget is 12,288 bytes, twice this one is 65,536.
+  CarefulLimits roomy;
+  roomy.budget = 32768;
+  EXPECT_EQ(classify_careful(compaction(60), roomy).reason, "careful: side request: summary");
 
   auto title = request({msg(MessageRole::System, "Write a short title for the conversation below."),
                         msg(MessageRole::User, "add dark mode")});
@@ -227,6 +301,11 @@
   // The gate's reason takes the place of the side-request reason: one offered tool is enough under
   // the default limits, although the prompt plainly asks for a title.
   EXPECT_EQ(classify_careful(title, {}).reason, "careful: tools offered and llm.supports_tools is false");
+  EXPECT_EQ(side_request(title), SideKind::Title);
+  // A local model that serves tools lifts this gate, and the wording decides again.
+  CarefulLimits serves_tools;
+  serves_tools.supports_tools = true;
+  EXPECT_EQ(classify_careful(title, serves_tools).reason, "careful: side request: title");
   // With "none" the model may not call the offered tools, so the list no longer blocks the request
   // and the title is recognised.
   title.tool_choice = types::ToolChoice(std::string("none"));
@@ -239,6 +318,9 @@
   auto after_tools = request({msg(MessageRole::System, "Write a short title for the conversation below."),
                               msg(MessageRole::User, "add dark mode"), answer, msg(MessageRole::User, "go on")});
   EXPECT_EQ(classify_careful(after_tools, {}).reason, "careful: tool-call history in the conversation");
+  EXPECT_EQ(side_request(after_tools), SideKind::Title);
+  // Serving tools does not lift this gate: a tool-call history is refused either way.
+  EXPECT_EQ(classify_careful(after_tools, serves_tools).reason, "careful: tool-call history in the conversation");
 }
 
 }  // namespace
